A GameSpy-1 status query treats a datagram that arrives twice as evidence of a missing one. UDP may deliver a datagram more than once. When a further copy of an already received packet comes in under the accepted query id, the query ends up judged incomplete, even though every packet of the reply arrived. The order of arrival makes no difference. Repeated packets should have no influence on the outcome: a full reply with copies in it should count as complete. Replies with a real gap or with packet numbers out of bounds must still count as incomplete.

The query puts reply packets back in order by number. ReceiveOne compares packetNumber with run.expected: an equal number goes to Accept, and any other number goes to Hold. The comment there says so openly: "earlier or later". A later number belongs in Hold, because its predecessors are still on the way. An earlier number is different. The expected number has already moved past it, so the packet it names has been parsed, and this datagram is a second copy.

Accept only ever looks in run.held for the packet whose number equals run.expected, and run.expected only grows. A copy of a parsed packet therefore stays in held until the query ends. Finish then reads a non-empty held as a gap and sets incomplete. The server has answered in full, and the only thing wrong is that the network delivered one datagram twice.

Take a reply of two packets, with the final marker on packet 2, that arrives as 1, 2, 2. Under the present lines packet 1 is accepted and expected becomes 2, then packet 2 is accepted and expected becomes 3. The second copy of 2 differs from 3, passes the bounds check in Hold and is stored. Nothing ever asks for number 2 again, so held has one entry at the end and incomplete is true. With the new check, 2 is at least 1 and below 3, so ReceiveOne returns true at once, held stays empty and nothing marks the reply incomplete.

The second form of the problem needs no packet that is already parsed. Suppose three packets arrive as 1, 3, 3, 2. Both copies of 3 are ahead of expected, which is 2 at that time, so both are pushed into the vector. When 2 comes, Accept parses it, finds the first 3, parses that and moves expected to 4. The other 3 stays behind and again looks like a gap. Comparing with run.expected alone would miss this case, so the check also has to ask whether held already has that number.

That second question is why I make held a std::map keyed by packet number instead of a vector in arrival order. Arrival order is never used: Accept searches by number, and Finish only asks whether anything is left. With a map, one packet for each number is a property of the container, the test for a waiting copy is a count, and the find_if with its lambda becomes a plain find. Keeping the vector would mean a second linear search with the same predicate in ReceiveOne, which is more code for the same answer.

I considered letting Finish ignore held entries below run.expected. That would rescue the first example, but copies would still take up places in held during the query, and enough of them would hit the size limit and set run.dropped. Dropping the copy where its number is first read keeps both held and dropped truthful, and the condition in Finish can stay exactly as it is. Only its comment needs a word on why a leftover entry means a gap.

The lower bound in the check matters. A packet number of 0 or less is also below run.expected, but it is no copy of anything; Hold turns it away today and marks the reply as having lost something. I keep that by requiring number >= 1 before calling a packet parsed. A number above kMaxReplyPackets never enters held, so unless expected has already reached or passed it, it reaches Hold as before and sets dropped.

The size test in Hold loses its purpose. Only numbers from 1 to kMaxReplyPackets get past the range test, and each number can be present once, so held cannot grow beyond kMaxReplyPackets entries. kMaxReplyPackets is 64, so the bound on waiting packets stays as tight as it was. I remove the size test and let the comment say where the bound now comes from, because a branch that can never run would mislead the next reader.

The check sits after the query id comparison, so it only concerns datagrams of the accepted reply; answers to a repeated request under another id are still skipped earlier. It also sits before finalSeen is updated. A true copy carries the same final marker as the first one, which has already been counted, so nothing is lost. The return value is true, since a copy is no reason to end the query.

Tests should send replies from a local UDP socket and look at GetErrorText afterwards. The orders 1, 2, 2 and 1, 3, 3, 2 should leave it empty when the last packet carries the final marker. The order 1, 3, 3 without a 2 must still be incomplete, which shows that a real gap is not hidden by the copy. A reply that also contains a packet numbered 0 must stay incomplete too, so that the lower bound is pinned down.

@@ -9,8 +9,8 @@
 #include "gamespy1/Network.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "RVHostApi/IRVServerData.h"
 #include "RVHostApi/IRVServerSettings.h"
@@ -24,8 +24,8 @@
 
 struct Network::QueryRun {
   std::unique_ptr<ReplyPacket> current = std::make_unique<ReplyPacket>();
-  // Packets whose predecessors have not come yet, in arrival order.
-  std::vector<std::unique_ptr<ReplyPacket>> held;
+  // Packets whose predecessors have not come yet, by packet number: one packet for each number.
+  std::map<int, std::unique_ptr<ReplyPacket>> held;
   // Set by the first datagram with a valid trailer; from then on, only datagrams with its query id
   // count.
   bool accepted = false;
@@ -135,9 +135,15 @@
   else if (packet.queryId != run.acceptedId)
     return true;  // the answer to a repeated request
   run.accepted = true;
+  // UDP can deliver a datagram more than once. A further copy of a packet that is parsed already,
+  // or that waits in held, adds nothing and shows no gap, so the query goes on without it. A
+  // number below 1 is no copy; Hold turns it away.
+  const int number = packet.packetNumber;
+  const bool parsed = number >= 1 && number < run.expected;
+  if (parsed || run.held.count(number) != 0) return true;
   run.finalSeen = run.finalSeen || packet.HasFinal();
-  // Any number other than the expected one, earlier or later, goes to Hold.
-  if (packet.packetNumber != run.expected)
+  // Any other number than the expected one is ahead of it or out of bounds; both go to Hold.
+  if (number != run.expected)
     Hold(run);
   else
     Accept(run);
@@ -146,15 +152,14 @@
 
 void Network::Hold(QueryRun& run) {
   const int number = run.current->packetNumber;
-  // A number outside 1 to kMaxReplyPackets, or a full hold, drops the packet and marks the reply
-  // incomplete.
-  if (number < 1 || number > kMaxReplyPackets ||
-      run.held.size() >= static_cast<std::size_t>(kMaxReplyPackets)) {
+  // A number outside 1 to kMaxReplyPackets drops the packet and marks the reply incomplete. Held
+  // has one packet for each number, so this also bounds how many packets wait.
+  if (number < 1 || number > kMaxReplyPackets) {
     run.dropped = true;
     return;
   }
   run.current->Compact();
-  run.held.push_back(std::move(run.current));
+  run.held.emplace(number, std::move(run.current));
   // The held packet keeps its buffer, so the next receive needs a fresh packet.
   run.current = std::make_unique<ReplyPacket>();
 }
@@ -165,17 +170,16 @@
     // with 3 and 2 held, accepting 1 parses 1, 2 and 3 and leaves expected at 4.
     run.lastParse = ParseReply(*run.current);
     ++run.expected;
-    auto next = std::find_if(run.held.begin(), run.held.end(), [&](const auto& packet) {
-      return packet->packetNumber == run.expected;
-    });
+    const auto next = run.held.find(run.expected);
     if (next == run.held.end()) return;
-    run.current = std::move(*next);
+    run.current = std::move(next->second);
     run.held.erase(next);
   }
 }
 
 void Network::Finish(QueryRun& run, const std::wstring& tip) {
-  // A reply without its last packet is as incomplete as one with a gap.
+  // Copies of a packet never enter held, so what is left there waits for a packet that did not
+  // come: a gap. A reply without its last packet is as incomplete as one with a gap.
   const bool incomplete = run.lastParse == REPLY_UNEVEN_ROWS || !run.held.empty() || run.dropped ||
                           (m_errorText.empty() && !run.finalSeen);
   if (incomplete) {
